The check results and the reading notes under the table always get the same height. With many findings the user scrolls through a small list even in a tall window, and in a low window the strip takes room that the table needs. Let the user drag the upper edge of either strip to change its height, within sensible limits. Until then a strip looks as it does today.

Both strips go through `addStrip`, which calls `view.setFixedHeight(resultsHeightPx)`, so the view is 200 pixels high whatever the window is. The line above the view comes from `horizontalLine` and does not respond to the mouse. The need is therefore for something to grab at that line, and for a way to turn the movement of the mouse into a new height for the view.

A `QSplitter` between table and strips is the obvious alternative. However, `addStrip` appends to `tableColumn`, and a splitter would have to take over that role for the table and both strips, which is a larger rebuild than this needs. I prefer a small widget, `StripEdge`, that belongs to a single strip and sets the fixed height of its view. It needs no signals and no state in `WorkArea`. Since the height is a property of the view, it lasts as long as the view does. Each strip has its own height, so dragging the findings does not resize the notes.

A line is too thin to hit comfortably, so the edge is 5 pixels high and lies over the line and the top of the view. Giving it a row of its own would make every strip taller from the start. For this reason the strip uses a `QGridLayout` with the line in the first row, the view in the second, and the edge spanning both with `Qt::AlignTop`. It is created after the view has joined the strip, so it is on top and receives the mouse. It paints nothing, so the line stays visible. The cost is that the topmost pixels of the view no longer take clicks.

The strip grows upwards, and the edge moves with it during the drag, so I calculate in global coordinates. On press I store the mouse's y plus the view's height, and on each move the wanted height is that sum minus the current y. Take a press at y 700 with the view at 200, which stores 900. A move to y 600 asks for 300, and in a table area 900 pixels high the limit is 450, so the view becomes 300. Today the same gesture leaves it at 200. A move down to y 850 asks for 50 and gives the lower limit of 120. The upper limit is half of the table area but at least 200, so in a low window the first small movement does not make the strip jump below its starting height.

The upper limit is taken while dragging. A strip made tall in a big window keeps that height when the window becomes smaller, and the user has to drag it back; I accept that. A test should pin down the starting height of 200, the result of a drag in both directions, the two limits, and that moving without the left button changes nothing. The comments that call the height fixed need new wording as well.

@@ -21,10 +21,13 @@
 #include "Quillon/Views/Table/TableQuestions.h"
 #include "Quillon/Views/Window/NoHits.h"
 
+#include <QGridLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,8 +35,12 @@
 
 namespace {
 
-// The fixed height of both strips under the table: check results and reading notes.
+// The height that both strips under the table start with: check results and reading notes.
 constexpr int resultsHeightPx = 200;
+// The least height that the user can drag a strip to.
+constexpr int leastResultsHeightPx = 120;
+// How much of a strip's top can be grabbed; the line alone would be hard to hit.
+constexpr int stripEdgePx = 5;
 // Caps on how many contest issues and cross-check findings the views are given.
 constexpr std::size_t mostContestIssues = 100;
 constexpr std::size_t mostCrossCheckFindings = 300;
@@ -50,6 +57,34 @@
     column->setSpacing(0);
     return column;
 }
+
+/// The upper edge of a strip, which the user drags to change the height of the strip's view. It paints
+/// nothing, so what lies under it stays visible.
+class StripEdge : public QWidget {
+  public:
+    StripEdge(QWidget& stripView, const QWidget& tableArea, QWidget* strip)
+        : QWidget(strip), view(stripView), area(tableArea) {
+        setFixedHeight(stripEdgePx);
+        setCursor(Qt::SplitVCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        grip = event->globalPosition().toPoint().y() + view.minimumHeight();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            const int wanted = grip - event->globalPosition().toPoint().y();
+            const int most = std::max(resultsHeightPx, area.height() / 2);
+            view.setFixedHeight(std::clamp(wanted, leastResultsHeightPx, most));
+        }
+    }
+
+  private:
+    QWidget& view;
+    const QWidget& area;
+    int grip = 0;  ///< The mouse's y on the screen plus the view's height, both as the drag began.
+};
 
 }  // namespace
 
@@ -85,8 +120,8 @@
 
 WorkArea::~WorkArea() = default;
 
-// The table column holds the table, stretched by 1. The strips added later go below it and keep
-// their fixed height.
+// The table column holds the table, stretched by 1. The strips added later go below it and are only
+// as high as the user drags them.
 void WorkArea::buildTable(PaneSplitter& splitter) {
     LogStore& log = stores.log;
     tableArea = new QWidget(&splitter);
@@ -260,10 +295,14 @@
 // comes next after the table body in the tab order.
 QWidget* WorkArea::addStrip(QWidget& view) {
     auto* strip = new QWidget(tableArea);
-    QVBoxLayout* const column = columnIn(strip);
+    auto* rows = new QGridLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     view.setFixedHeight(resultsHeightPx);
-    column->addWidget(horizontalLine(strip));
-    column->addWidget(&view);
+    rows->addWidget(horizontalLine(strip), 0, 0);
+    rows->addWidget(&view, 1, 0);
+    // Made last, so that it lies over the line and the top of the view and gets the mouse there.
+    rows->addWidget(new StripEdge(view, *tableArea, strip), 0, 0, 2, 1, Qt::AlignTop);
     tableColumn->addWidget(strip);
     QWidget::setTabOrder(&tableView->body(), &view);
     return strip;
